Loading an icon file commits to a single picture: the first one with the largest area. Old icons often store the same size several times at different colour depths, so a 16-colour version listed first hides the full-colour one beside it. And if the chosen picture is damaged, the whole load fails, although smaller pictures in the file may be fine. Among equally large pictures the one with the greatest colour depth should win. A picture that cannot be decoded or is too large should give way to the next best, and the load should fail only when none is usable, reporting the best picture's error. Bitmaps and JPEGs should load as they do now.

JumpToLargestIcon walks the icon directory through the QImageReader, remembers the index of the largest area and leaves the reader standing there. ReadRaster then checks the size, calls read once and throws if that fails. So the choice is made on area alone, and it is final. Both halves of that are weak for icon files, which exist precisely to hold alternatives.

The first weakness is the tie. The comparison is a strict greater-than, so the first entry of a given area keeps its place against later ones of the same area. Take a file with two 32 x 32 pictures, the first with 4 bits per pixel and the second with 32. Both have an area of 1024, bestArea becomes 1024 at index 0, and index 1 fails the test. The user gets the 16-colour picture, stretched, while the better one sits unused in the same file.

The second weakness is the single attempt. Take a file whose 48 x 48 picture has its pixel data cut short and whose 32 x 32 picture is intact. The areas are 2304 and 1024, so the reader is left on the 48 x 48 entry. If the decoder rejects it, ReadRaster throws "Icon image is not valid" with the reader's reason. The intact picture is never tried, and the file looks worthless when it is not.

Both problems go away if the scan produces an order instead of one index. I collect every entry the scan can reach with its index, area and depth, and sort by area first and depth second, both descending. Then I try the entries in that order until one decodes. In the first example the order is index 1, then index 0, so the 32-bit picture is shown. In the second the 48 x 48 entry is still tried first, and the 32 x 32 one is used when it fails.

Area has to stay the primary key. The existing comment says the largest picture draws best stretched, and I have no reason to overturn that, so a 48 x 48 picture with few colours still beats a 32 x 32 one with many. I use std::stable_sort, so entries that agree in both area and depth keep their file order. That means a file without a depth difference among its largest pictures starts with the same entry as before.

The depth needs a source. QImageReader has imageFormat, but a QImage format is a coarse answer for this purpose, because a 4-bit and an 8-bit picture probably both come back as an indexed format. The directory entry has a bit count field of its own, but writers often leave it 0. The picture's own header is the better witness, so IconDepth follows the offset stored in the last 4 bytes of the 16-byte entry and reads the bit count that stands 14 bytes into the bitmap header.

Not every icon picture starts with a bitmap header, since larger ones are commonly stored as PNG. For those, the bytes at position 14 mean something else, so I check for the PNG signature first and count such a picture as 32 bits. That is a convention and not a measurement, because a PNG can also be palette-based. Parsing the PNG header to learn the exact depth would add code for a case that matters only when a bitmap of identical size sits beside it.

The parsing has to hold up against damaged files, because those are half of the motivation. The entry itself is safe to read: the count is still capped by how many 16-byte entries fit after the 6-byte header, so every index reaching IconDepth lies inside the data. The picture offset is not covered by that cap. I therefore compare it plus 16 bytes with the data size in 64-bit arithmetic, and return 0 when it does not fit. A bit count above 32 also becomes 0, so a garbage header does not win a tie.

An empty order needs care too. When the reader reports no pictures, or the file is too short for one entry, the loop does not run. Today the function then jumps to index 0, and read supplies the error text. I keep that by putting entry 0 in the list when nothing was measured, so the reader still gets one attempt and still explains the failure in its own words.

When several attempts fail, there are several reasons to choose from. I report the first one, because it belongs to the best picture, and for a file holding a single icon it is the message the caller gets now. The wrapper text stays in ReadRaster, so the result keeps the form of the invalid text followed by the reason in brackets. Reporting all of the reasons would only make the message longer without helping the user.

The size check and the decode now belong to each attempt, so they move together into ReadCurrent, which returns false with a reason instead of throwing. I prefer that to throwing TError and catching it inside the icon loop, since a rejected candidate is an ordinary outcome there. Bitmaps and JPEGs go through the same function exactly once, with the same limit, the same order of check before decode and the same message texts.

One consequence is that an icon picture beyond kMaxPictureSide is now passed over in favour of a smaller one instead of ending the load. Its pixels are still not decoded, because the check comes before read. In practice this should hardly arise, as the directory stores each side in one byte. It still follows from the rule that an unusable picture gives way, so I treat it the same way as a decoding failure.

Reusing one QImageReader after a failed read is the assumption I want to confirm. The scan already jumps between entries freely, and each attempt jumps again before reading, so the icon handler probably seeks afresh every time. The cost is bounded by the same capped count: a file full of broken entries costs one failed decode per entry, while a healthy file costs one decode as it does now. The added work there is a small sort and a few header bytes.

Tests should build small icon files in memory and pass them to LoadFromData with "ico". One holds two 32 x 32 pictures of different colours, 4-bit first and 32-bit second, and expects the second colour when drawn; swapping their order must not change the result. Another cuts short the larger picture and expects the smaller one. A third damages every picture and expects a TError beginning with "Icon image is not valid". A last one with equal sizes and equal depths pins down that the first entry still wins.

@@ -3,8 +3,9 @@
  * extension before opening the file, reads at most kMaxFileSize bytes and hands them to
  * LoadFromData. LoadFromData picks a reader: metafiles go to ReadMetafile, and the raster kinds go
  * through QImageReader with a fixed format. Before decoding, the picture's size is checked against
- * kMaxPictureSide; after decoding, the image is flattened onto white. StretchDraw then paints the
- * stored Image into any rectangle and leaves the painter's state as it found it.
+ * kMaxPictureSide; after decoding, the image is flattened onto white. The pictures of an icon file
+ * are tried from the best one down until one decodes. StretchDraw then paints the stored Image into
+ * any rectangle and leaves the painter's state as it found it.
  */
 #include "platform/Picture.h"
 
@@ -16,13 +17,20 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // No picture file of ours comes near this; a bigger one is refused, not read.
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
+
+// An icon file starts with a header, followed by a directory with one entry for each picture.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
 
 // The reader is chosen from the extension alone, never from the bytes.
 enum class TReader { Bitmap, Jpeg, Icon, Wmf, Emf };
@@ -59,27 +67,82 @@
     return flat;
 }
 
-// An icon file holds several pictures; the largest one draws best stretched.
-// Its directory gives each 16 bytes after a 6-byte header, so a count beyond
-// what the file can hold is not believed.
-void JumpToLargestIcon(QImageReader& reader, qsizetype fileSize)
+// One picture of an icon file, with what decides how well it draws.
+struct TIconEntry {
+    int Index;
+    qint64 Area;
+    int Depth; // bits per pixel, 0 when the file gives no usable value
+};
+
+// The colour depth of the picture that directory entry `index` points to; the entry itself must lie
+// within the data. The picture's own header is read, as the directory's bit count is often left 0.
+int IconDepth(const QByteArray& data, int index)
+{
+    const char* entry = data.constData() + kIconHeaderSize + index * kIconEntrySize;
+    // The last 4 bytes of the entry say where in the file the picture starts.
+    const qint64 start = qFromLittleEndian<quint32>(entry + 12);
+    if (start + 16 > data.size())
+        return 0;
+    const char* picture = data.constData() + start;
+    // A picture stored as PNG has no bitmap header; it is counted as full colour.
+    if (std::memcmp(picture, "\x89PNG", 4) == 0)
+        return 32;
+    const int depth = qFromLittleEndian<quint16>(picture + 14);
+    return depth <= 32 ? depth : 0;
+}
+
+// An icon file holds several pictures; the largest one draws best stretched, and among equally
+// large ones the deepest. They are returned best first, equals in file order.
+// A count beyond what the file can hold is not believed.
+std::vector<TIconEntry> RankIcons(QImageReader& reader, const QByteArray& data)
 {
     // A 1000-byte file allows at most (1000 - 6) / 16 = 62 entries; a file under 6 bytes gives 0
     // or less, so the loop does not run.
-    const int count = int(std::min<qsizetype>(reader.imageCount(), (fileSize - 6) / 16));
-    int best = 0;
-    // Starting at -1 lets even a 0 x 0 first entry become the best.
-    qint64 bestArea = -1;
+    const int count = int(std::min<qsizetype>(reader.imageCount(), (data.size() - kIconHeaderSize) / kIconEntrySize));
+    std::vector<TIconEntry> entries;
     // The scan stops at the first entry the reader cannot jump to.
     for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
-        if (qint64(size.width()) * size.height() > bestArea) {
-            best = i;
-            bestArea = qint64(size.width()) * size.height();
-        }
+        entries.push_back({i, qint64(size.width()) * size.height(), IconDepth(data, i)});
     }
-    // Leaves the reader on the chosen entry, which is entry 0 when none was measured.
-    reader.jumpToImage(best);
+    std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+        return a.Area != b.Area ? a.Area > b.Area : a.Depth > b.Depth;
+    });
+    // With none measured, entry 0 is still tried, so that the reader says what is wrong.
+    if (entries.empty())
+        entries.push_back({0, 0, 0});
+    return entries;
+}
+
+// Decodes the picture the reader stands on; on failure returns false and puts the reason in `error`.
+bool ReadCurrent(QImageReader& reader, QImage& image, std::string& error)
+{
+    // A bitmap stored top-down gives its height negative.
+    const qint64 width = std::abs(qint64(reader.size().width())), height = std::abs(qint64(reader.size().height()));
+    // The size is taken from the header before decoding, so an oversized picture is refused
+    // without allocating its pixels.
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        error = std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
+    else if (!reader.read(&image))
+        error = reader.errorString().toStdString();
+    else
+        return true;
+    return false;
+}
+
+// Decodes the best picture of an icon file that can be decoded. When none can, `error` is the
+// reason the best one failed.
+bool ReadIcon(QImageReader& reader, const QByteArray& data, QImage& image, std::string& error)
+{
+    for (const TIconEntry& entry : RankIcons(reader, data)) {
+        std::string entryError;
+        reader.jumpToImage(entry.Index);
+        if (ReadCurrent(reader, image, entryError))
+            return true;
+        if (error.empty())
+            error = entryError;
+    }
+    return false;
 }
 
 QImage ReadRaster(const QByteArray& data, TReader kind)
@@ -95,17 +158,12 @@
     // Only the format the extension names is tried, so a file whose contents are another format
     // fails here.
     reader.setAutoDetectImageFormat(false);
-    if (kind == TReader::Icon)
-        JumpToLargestIcon(reader, data.size());
-    // A bitmap stored top-down gives its height negative.
-    const qint64 width = std::abs(qint64(reader.size().width())), height = std::abs(qint64(reader.size().height()));
-    // The size is taken from the header before decoding, so an oversized picture is refused
-    // without allocating its pixels.
-    if (width > kMaxPictureSide || height > kMaxPictureSide)
-        throw TError(invalid + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large)");
     QImage image;
-    if (!reader.read(&image))
-        throw TError(invalid + " (" + reader.errorString().toStdString() + ")");
+    std::string error;
+    const bool decoded = kind == TReader::Icon ? ReadIcon(reader, data, image, error)
+                                               : ReadCurrent(reader, image, error);
+    if (!decoded)
+        throw TError(invalid + " (" + error + ")");
     return Opaque(image);
 }
 
